The desktop test for the folder dialog presses Escape and Return in a dialog, but it never checks that the dialog's window goes away. `FolderDialog` promises that dropping it closes the dialog, and a window left behind would sit over the user's desktop with no one listening to it. The open-file form is not shown on the test display by this test either. Please cover both: a folder dialog and a file dialog that are dropped while open should disappear from the display, and an answered dialog's window should be gone before the next round starts.

The existing test judges a dialog by what `poll()` returns. After the key press it waits for the answer, compares it with `c.folder`, and goes on to the next round. Nothing asks the X server whether the window is still there. The header says that dropping a `FolderDialog` closes it, and that promise matters most to a frame that lets go of a dialog before the user has answered. That is the behaviour I want to pin down on a real display, for `open` and for `open_file`.

The missing tool is a way to observe that a window is absent. At present the xdotool search sits inside the lambda in `wait_window`, where each kind of failure simply leaves `id` empty and the loop tries again. That is right when waiting for a window to appear. When waiting for one to disappear it would be wrong, because an xdotool that could not be started would look exactly like a closed window, and the check would pass without having looked at anything.

So I move the search into `visible_window`, which returns an optional string. It gives the first id when the search succeeds, an empty string when xdotool ran but did not succeed, and `nullopt` when `run_to_completion` itself failed. `wait_window` folds the last two together with `value_or("")`, so it keeps its present meaning. `wait_closed` accepts only a search that ran and came back empty, and otherwise tries again until its 60 seconds are over.

Two inputs show the difference. If xdotool succeeds and prints `4194307\n4194310\n`, the present lines set `id` to `4194307`, and the new ones do the same through `visible_window`. If xdotool cannot be started, `id` is empty today and the wait goes on; with the new code `visible_window` gives `nullopt`, `wait_window` still sees an empty id and keeps waiting, and `wait_closed` does not take it for a closed window. An unsuccessful exit does count as no match, because that is how xdotool reports an empty search. I accept this since `wait_closed` is called only after the same search has found the window once.

The new test opens each form in an inner scope, waits until its window is visible, checks that `poll()` still has no answer, and lets the scope end. The destructor is then the only thing that can close the window. Ending a scope seems better to me than moving the dialog away or resetting something, because it is the plain meaning of dropping it. The header says that dropping a `Child` kills its process group, so the X server should discard the window once zenity's connection ends. That may take a moment, which is why the check waits instead of searching once.

The titles need some care, because the search matches on the title alone. The two dropped dialogs get titles that differ from each other and from `Save recordings to`, so a window from another test cannot satisfy or spoil the search. The new test also sends no keys. Key presses go to whichever window has the focus, so a second test that pressed keys could disturb the first if a runner ever started both on one display.

The existing loop gains a check as well. Both rounds use the title `Save recordings to`, so if the first window were still mapped when the second round starts, `wait_window` could return the old id and the Return key would go to the wrong window. Waiting for the window to close after each answer rules that out, and it also asserts something worth having: an answered dialog does not linger on the screen.

Two tests now need the same surroundings, so the private bus, the `NO_AT_BRIDGE` setting and the temporary folder move into a fixture. The bus and the environment override are optionals filled in `SetUp`, because the skip for a missing `DISPLAY` has to come before a dbus-daemon is started. I keep the members in the order in which the locals are declared today, so they are destroyed in the same order, and I keep the name `tmp` so that the case table does not have to change. The suite and test names stay as they are too.

I leave out picking a file in the open-file form. That would mean typing a path into the chooser, and how it reacts to typing probably depends on the GTK version behind zenity. Being shown and being closed follow from the interface, whichever version is installed.

@@ -16,6 +16,14 @@
 using namespace virodada;
 using namespace std::chrono_literals;
 
+// The id of a visible window with exactly this title, empty when there is
+// none; nullopt when the search itself could not be run.
+std::optional<std::string> visible_window(const std::string& title) {
+    auto r = sys::run_to_completion({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
+    if (!r) return std::nullopt;
+    return r->status.success() ? r->out.substr(0, r->out.find('\n')) : std::string();
+}
+
 // The dialog's window id once it is mapped. The dialog is polled meanwhile,
 // as the frame does: the bus's portal, which has no file chooser here, is
 // asked first, and zenity starts once it has said so.
@@ -24,8 +32,7 @@
     vd_test::wait_until(
         [&] {
             EXPECT_FALSE(dialog.poll()) << "answered before it was shown";
-            auto r = sys::run_to_completion({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
-            if (r && r->status.success() && !r->out.empty()) id = r->out.substr(0, r->out.find('\n'));
+            id = visible_window(title).value_or("");
             return !id.empty();
         },
         60s);
@@ -38,6 +45,17 @@
     return answer;
 }
 
+// Whether the window with this title went away. A search that could not be
+// run does not count as a closed window.
+bool wait_closed(const std::string& title) {
+    return vd_test::wait_until(
+        [&] {
+            auto id = visible_window(title);
+            return id && id->empty();
+        },
+        60s);
+}
+
 void press(const std::string& window, const std::string& key) {
     auto focus = sys::run_to_completion({"xdotool", "windowfocus", "--sync", window});
     ASSERT_TRUE(focus && focus->status.success());
@@ -45,14 +63,22 @@
     ASSERT_TRUE(sent && sent->status.success());
 }
 
-TEST(FolderDialogOnTheDesktop, PicksTheStartFolderOrCancels) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no test display";
+struct FolderDialogOnTheDesktop : ::testing::Test {
     // The dialog's own bus and no accessibility bus, so nothing it starts
-    // outlives the test.
-    vd_test::SessionBus bus;
-    vd_test::ScopedEnv no_accessibility("NO_AT_BRIDGE", "1");
+    // outlives the test; set up only where there is a display.
+    std::optional<vd_test::SessionBus> bus;
+    std::optional<vd_test::ScopedEnv> no_accessibility;
     vd_test::TempDir tmp;
-    fs::create_directory(tmp / "Recordings here");
+
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no test display";
+        bus.emplace();
+        no_accessibility.emplace("NO_AT_BRIDGE", "1");
+        fs::create_directory(tmp / "Recordings here");
+    }
+};
+
+TEST_F(FolderDialogOnTheDesktop, PicksTheStartFolderOrCancels) {
     struct Case {
         const char* key;
         std::optional<fs::path> folder;
@@ -69,6 +95,23 @@
         ASSERT_TRUE(answer) << "the dialog never answered after " << c.key;
         ASSERT_TRUE(*answer) << answer->error().to_string();
         EXPECT_EQ(**answer, c.folder) << c.key;
+        // The next round searches for the same title.
+        ASSERT_TRUE(wait_closed("Save recordings to")) << "still shown after " << c.key;
+    }
+}
+
+TEST_F(FolderDialogOnTheDesktop, ClosesItsWindowWhenDropped) {
+    for (const bool directory : {true, false}) {
+        // Titles no other test uses, as the windows are found by them.
+        const std::string title = directory ? "Folder dialog to drop" : "File dialog to drop";
+        {
+            auto dialog = directory ? platform::FolderDialog::open(title, tmp / "Recordings here")
+                                    : platform::FolderDialog::open_file(title, "Recordings", {"wav", "flac"});
+            ASSERT_TRUE(dialog) << dialog.error().to_string();
+            ASSERT_FALSE(wait_window(*dialog, title).empty()) << title << " never appeared";
+            EXPECT_FALSE(dialog->poll()) << title;
+        }
+        EXPECT_TRUE(wait_closed(title)) << title << " is still shown";
     }
 }
 
